The test of "PSF schärfen" with a PSF that nearly cancels checks the light limit only on the whole picture, in the form the dialog starts with and with "Umgebungsschwelle" off. The numpy comparison of the limit tries no rectangle smaller than the PSF's reach. Users can change all of these, and a runaway result would go unnoticed there. Extend the tests to the linear and quadratic form, both check boxes on and off, a selection inside the picture, and a rectangle smaller than the reach. Also check that each run changes pixels inside its rectangle and none outside.

The run test loops over three hole depths and, inside that, over "Schwarzschwelle" on and off, so it makes six runs. Everything else in the `TFilterCall` comes from `Call(9, 1)`. That helper sets the rectangle to the whole of slot 1, leaves the second check box off and takes the radio group's default item. The limit is therefore tested at one point of the settings, although `IterativePsfSharpen` promises it without regard to form, check box or rectangle.

The gap matters because this PSF is the dangerous case. A star with a hole 0.95 as deep beside it leaves weights that nearly cancel, and the iterations amplify what is left. If the limit were skipped in the quadratic form, or applied with wrong indices in a selection, the present test would still pass. The settings I want to cover are `Radio[1]`, where item 0 is linear and anything else quadratic, `Checked[2]` for "Umgebungsschwelle", and `Rect`.

I vary them together rather than one at a time. With two rectangles, two forms and two states of each check box, each hole depth gets sixteen runs, so there are forty-eight in all. The picture is only 120 by 90 pixels, so I expect this to stay cheap. The numpy sum is still computed once per hole depth, because it depends on the source, the PSF and the background but on none of the settings. The alternative is a separate test per setting, which would repeat the star field and the PSF construction and still miss the combinations.

The limit for the selection needs some thought. `LightWithinReach` counts only light inside the rectangle it is given, and the run probably passes its own rectangle, though I have not confirmed that. I keep comparing with the sum over the whole picture. A selection can only leave non-negative light out of that sum, so the whole-picture value is at least as large as the one for the selection. The comparison thus holds whichever of the two the run uses, and it still catches growth without limit. The exact treatment of the rectangle belongs in the direct comparison with numpy, which already takes one. I extend the comment above the widened support to say this.

The background is the other input to that sum. The test takes it from `GetBackgroundLevel(1, 1)`, the 5 % level of the whole plane. I assume the run derives its level in much the same way for a selection. Even with a slightly different level there is slack, because the support is widened by 5 px on every side and so collects additional light. I leave that widening as it is.

For the selection I choose columns 20 to 99 and rows 15 to 74. The stars are placed between 10 and 110 across and between 10 and 80 down, so most of them should fall inside while a margin of untouched picture remains on every side. That margin is what makes a check outside the selection meaningful. Take the pixel at column 19, row 40. Today it lies in the processed area of every run and is compared only with its limit. In the selection runs it lies one column outside, and its value must equal `plane` exactly.

The check inside the rectangle closes a different hole. The source itself always lies at or below the limit, since the support contains the offset zero and a pixel's own light is part of its sum. A run that returned quietly without doing anything would therefore satisfy both the empty message list and `over == 0`. Requiring at least one changed pixel inside the rectangle rules that out. I ask for no particular number, because that would tie the test to the details of the correction. For the whole picture no pixel lies outside, so the outside count is trivially zero and needs no special case.

The direct comparison has a matching weakness. Its rectangles are 90 by 70 and 74 by 58, both far larger than supports that reach at most 7 px to a side. A user can draw a selection of a few pixels, and then the support sticks out on opposite sides at once. The header of `LightWithinReach` says that only pixels inside the rectangle count, so the expected sums are well defined there too. I add the rectangle of columns 40 to 45 and rows 30 to 33, which is 6 by 4 pixels.

The numpy script cannot handle that rectangle as it stands. With m = 4 and dy = 5, the target slice is `slice(0, -1)`. Python reads the negative end as counted from the back, so this selects three rows, while `light[5:4]` has none, and the assignment raises an error. With dy = -5 the target is empty and the source `light[0:-1]` has three rows, which fails as well. So the script needs a guard before it builds the slices.

The guard skips an offset whose magnitude reaches the height or width of the rectangle. Such an offset moves all the light out, so its contribution is exactly zero, and skipping it gives the sum the comment describes. For dy = 4 and m = 4 the slices are already empty on both sides, so `>=` changes nothing at that boundary. For the two existing rectangles the condition is never true, so their expected values stay the same. Clamping the slice ends would also work, but it is harder to read in a script that serves as the reference.

With forty-eight runs, a failure has to say which one it was. Today the final message names the hole and "Schwarzschwelle", and the message check names only the hole. I build one text per run with the hole, the form, both check boxes and whether a selection is used, and attach it to every check in the loop. Each run still starts from a fresh copy of the source through `MakeResult(1, 2)`, so no setting inherits the result of the one before.

The tests should now pin down three things: the limit holds for each of these combinations, each run does some work inside its rectangle, and it leaves the rest of the picture alone. The tolerances stay as they are, 1e-6 relative in both comparisons. Some comments have to follow the code. The file's opening text speaks of a single run, and the run test claims the dialog's defaults throughout, which from now on is true only of the sliders.

@@ -1,7 +1,8 @@
 // The most light a pixel of "PSF schärfen"'s result can hold: the sums of the
-// light above the background around each pixel against numpy, and a run with
+// light above the background around each pixel against numpy, and runs with
 // a PSF whose weights nearly cancel (a star beside a hole almost as deep),
-// which grows without limit unless bounded, held below them.
+// which grow without limit unless bounded, held below them in both forms,
+// with either check box on and off, on the whole picture and in a selection.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,7 +23,8 @@
 
 // The bound of each pixel of `rect` as numpy sums it: the light above the
 // background, max(source - background, 0) (0 where blank), shifted by every
-// offset of `reach` with zeros outside the rectangle, added up.
+// offset of `reach` with zeros outside the rectangle, added up (an offset as
+// large as the rectangle moves all its light out and adds nothing).
 std::vector<float> NumpyBound(const std::vector<float>& plane, int w, int h, const TWorkRect& rect,
                               const TRectI& reach, float background) {
   return test::ScipyPlane(
@@ -35,14 +37,16 @@
       "out = np.full((m, n), b)\n"
       "for dy in range(" + std::to_string(reach.Top) + ", " + std::to_string(reach.Bottom + 1) + "):\n"
       "    for dx in range(" + std::to_string(reach.Left) + ", " + std::to_string(reach.Right + 1) + "):\n"
+      "        if abs(dy) >= m or abs(dx) >= n: continue\n"
       "        s = np.zeros((m, n))\n"
       "        ys, xs = slice(max(-dy, 0), m - max(dy, 0)), slice(max(-dx, 0), n - max(dx, 0))\n"
       "        s[ys, xs] = light[max(dy, 0):m + min(dy, 0), max(dx, 0):n + min(dx, 0)]\n"
       "        out += s\n");
 }
 
-// On a star field with blank pixels, for a rectangle inside the picture and
-// supports reaching unevenly to either side: the bound of every pixel within
+// On a star field with blank pixels, for the whole picture, a rectangle inside
+// it and one smaller than the supports, with supports reaching evenly and
+// unevenly to either side: the bound of every pixel within
 // 1e-6 of its own size of numpy's.
 TEST(LightWithinReach, IsTheLightAboveTheBackgroundAround) {
   if (!test::HaveScipy()) GTEST_SKIP() << "python3-scipy missing";
@@ -53,7 +57,7 @@
   for (int k = 0; k < 12; ++k) stars.push_back({90 * u(rng), 70 * u(rng), 100 + 20000 * u(rng), 1 + 2 * u(rng)});
   std::vector<float> plane = test::StarPlane(W, H, 1000, 10, stars, 65535, 3);
   for (int k = 0; k < 40; ++k) plane[size_t(k * 151 % (W * H))] = BlankPixel;
-  for (const TWorkRect rect : {TWorkRect{0, W - 1, 0, H - 1}, TWorkRect{7, 80, 3, 60}})
+  for (const TWorkRect rect : {TWorkRect{0, W - 1, 0, H - 1}, TWorkRect{7, 80, 3, 60}, TWorkRect{40, 45, 30, 33}})
     for (const TRectI reach : {TRectI{-7, -7, 7, 7}, TRectI{-2, -5, 6, 1}}) {
       std::vector<float> bound;
       LightWithinReach(plane, W, rect, reach, 1003.5f, bound);
@@ -63,11 +67,13 @@
     }
 }
 
-// "PSF schärfen" at the dialog's defaults with a PSF that holds a star and,
-// 3 px beside it, a hole 0.5 to 0.95 as deep: its reblur nearly cancels, and
-// the iterations amplify what it leaves. The star passes the check, the run
-// goes, and no pixel ends above the light within the PSF's reach (numpy's),
-// with "Schwarzschwelle" on and off.
+// "PSF schärfen" with the dialog's sliders at their defaults and a PSF that
+// holds a star and, 3 px beside it, a hole 0.5 to 0.95 as deep: its reblur
+// nearly cancels, and the iterations amplify what it leaves. The star passes
+// the check, the run goes, and no pixel ends above the light within the PSF's
+// reach (numpy's), in the linear and the quadratic form, with "Schwarzschwelle"
+// and "Umgebungsschwelle" on and off, on the whole picture and in a selection.
+// Each run changes pixels of its rectangle and none outside it.
 using LightBound = test::SharpenTest;
 
 TEST_F(LightBound, APsfThatNearlyCancelsStaysBelowIt) {
@@ -91,25 +97,42 @@
     CutoutMinMax(psf);
     // The support as the run takes it, widened by as far as the centring may
     // move the PSF (its weights centre up to 3 px off the star): the bound
-    // over it is at least the run's.
+    // over it is at least the run's. It counts the light of the whole picture,
+    // so it is at least that of a selection too.
     TRectI extent;
     FindPsfExtent(psf, extent);
     const TRectI reach{extent.Left - 20, extent.Top - 20, extent.Right - 10, extent.Bottom - 10};
     const std::vector<float> bound = NumpyBound(plane, W, H, test::WholeImage(1), reach, GetBackgroundLevel(1, 1));
     ASSERT_EQ(bound.size(), plane.size());
-    for (bool black : {true, false}) {
-      test::MakeResult(1, 2);
-      TFilterCall c = Call(9, 1);
-      c.Checked[1] = black;
-      ui.Messages.clear();
-      PrepareSteepenedPsf(psf);
-      IterativePsfSharpen(c, psf, SteepenedPsf);
-      ASSERT_TRUE(ui.Messages.empty()) << hole;
-      const TPlane& out = Store.Image[2].Planes[1];
-      int64_t over = 0;
-      for (size_t i = 0; i < out.size(); ++i) over += out[i] > bound[i] * (1 + 1e-6f);
-      EXPECT_EQ(over, 0) << "hole " << hole << (black ? ", Schwarzschwelle" : "");
-    }
+    for (const TWorkRect rect : {test::WholeImage(1), TWorkRect{20, 99, 15, 74}})
+      for (int form : {0, 1})
+        for (bool black : {true, false})
+          for (bool around : {false, true}) {
+            const std::string what = "hole " + std::to_string(hole) + (form == 0 ? ", linear" : ", quadratic") +
+                                     (black ? ", Schwarzschwelle" : "") + (around ? ", Umgebungsschwelle" : "") +
+                                     (rect.x1 > 0 ? ", selection" : "");
+            test::MakeResult(1, 2);
+            TFilterCall c = Call(9, 1);
+            c.Rect = rect;
+            c.Radio[1] = form;
+            c.Checked[1] = black;
+            c.Checked[2] = around;
+            ui.Messages.clear();
+            PrepareSteepenedPsf(psf);
+            IterativePsfSharpen(c, psf, SteepenedPsf);
+            ASSERT_TRUE(ui.Messages.empty()) << what;
+            const TPlane& out = Store.Image[2].Planes[1];
+            int64_t over = 0, changedInside = 0, changedOutside = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+              const int x = int(i % size_t(W)), y = int(i / size_t(W));
+              const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+              over += out[i] > bound[i] * (1 + 1e-6f);
+              (inside ? changedInside : changedOutside) += out[i] != plane[i];
+            }
+            EXPECT_EQ(over, 0) << what;
+            EXPECT_GT(changedInside, 0) << what;
+            EXPECT_EQ(changedOutside, 0) << what;
+          }
   }
 }
 
